When the refused submissions file cannot be read at startup, or has unexpected columns, the queue reports it and carries on with an empty list. The next refused submission then overwrites that file, and everything it held is lost, although refused submissions are supposed to survive. Before the file is overwritten, its contents should be preserved beside it if it is unreadable or holds a submission missing from the list in memory. Retries should not pile up identical copies. If the contents cannot be preserved, the file must stay untouched, the failure must be reported, and the new submission must stay queued.

The constructor of TSubmissionQueue loads the refused submissions into aside_. If LoadFromFile fails, or the loaded columns differ from the expected ones, it reports "the refused submissions could not be read from" with the path and calls SetFields, which drops the rows. The queue then works with an empty aside_, while the file on disk still holds whatever it held before.

The loss happens later, in SetAside. It appends one row to aside_ and calls a write function that saves the table to asidePath_ without looking at what is there. SaveToFile replaces the whole file, so a table that started empty after a failed load wipes out the earlier contents. The constructor has reported the read problem by then, but the report contains only the path and none of the submissions.

This matters because the file is the remaining record of these submissions. SetAside ends by calling Remove, so once a submission is aside it is no longer in the queue. The sending code in the exam form passes the server's refusal message to SetAside, so the file also records why a student's final submission was not accepted. Even a damaged file is worth keeping, because a person can probably still recover text from it.

The first choice is when to make the copy. The constructor knows about the failed load, but it probably runs at every start of the exam form, and a copy at that point would be taken even if no refusal ever follows. The danger exists only when the file is about to be replaced, so I put the check into the write function in SetAside, directly before SaveToFile.

Checking at that point also avoids a new data member to remember the failed load, which would mean changing the class declaration. A remembered flag would be weaker as well, because it describes the file as it was at startup. Reading the file again just before the write tells me what the write would destroy now.

Reading again reveals a second case. The file may have been unreadable only for a moment, for example because another program had it locked, and be perfectly readable when SetAside runs. Testing only for readability would let that good file be overwritten by the nearly empty table. The condition therefore has to be whether every submission in the file is also in the table to be written, and an unreadable file never satisfies it.

CoversAsideFile makes that comparison on the ExecCommend text alone, which is also how SetAside recognises a submission that is already aside. I leave the Msg column out, so a row whose reason alone differs on disk does not trigger a copy. The comparison assumes that a text comes back from the XML file exactly as it was saved. If some unusual character did not, the result would be an unneeded copy and not a loss, but that round trip still has to be checked.

Both the constructor and this check need to load the file and insist on the expected columns. I move that step into LoadAside, which puts the columns back when loading fails. The constructor keeps its early return for an empty path or a missing file, and it reports the same message under the same label.

Take a damaged file at data/TmExSbtNhyRefused.xml that once held two submissions. The constructor reports it and aside_ is empty. With the present code, SetAside for a third queued submission saves a table of one row over the file, and the two older ones are gone. With the new code, CoversAsideFile returns false, the damaged bytes are copied to data/TmExSbtNhyRefused.xml.kept-1, and then the one-row table is saved under the usual name.

For the ordinary case, suppose the file and aside_ both hold submission A, and B is refused. The table passed to the write function holds A and B, the file holds only A, so the file is covered and no copy appears. The result is the same two-row file as today, at the price of one additional read per refusal. Refusals are probably rare and the file small, so I accept that price and the simple nested search.

Retries need care. If the copy succeeds but SaveToFile then fails, SetAside returns false, the submission stays in the queue, and the same attempt will probably come again. Without a check, each attempt would leave another identical copy. KeepAsideCopy therefore compares the bytes of an existing copy with the file and reuses it when they match. A copy with different contents is never overwritten; the next number is tried instead, so a second, different damaged file becomes .kept-2.

If the copy cannot be made, for instance on a full disk, the write function returns false before SaveToFile is reached. SaveOrRestore then puts the old table back and reports "the refused submissions could not be written", just as it does for a failed save, and Remove is not called. The submission stays in the queue, where it is safe, and the old file is untouched. The underlying system error goes to the local log. A half-written copy is deleted, unless the error says that the name was already taken, because that file then belongs to someone else.

An empty asidePath_ still means that the table lives in memory only, so the write function returns true at once and touches no file. A path where no file exists yet goes straight to SaveToFile. An unreadable file causes one more failed load inside SetAside, and LoadFromFile logs its failures, so the local log gains an entry there. The error sink receives nothing additional.

A test should write garbage to the aside path, construct the queue, set a submission aside, and check that the .kept-1 file has the garbage byte for byte while the main file loads with one row. A second test should replace the file with a readable one holding a different submission after construction, and expect a copy as well. Others should confirm that normal refusals leave no copy, that an identical existing copy is reused, and that a failed copy leaves both the file and the queue as they were.

@@ -3,7 +3,9 @@
  * files in a buffer folder. TAnswerBuffer holds one row per student and question, and
  * TSubmissionQueue holds one stored request text per row, plus an aside table for refused
  * submissions with its own file. Each change copies the table, applies the edit, saves, and
- * restores the copy if the save fails or throws. Answer lists travel as "question*answer" pieces
+ * restores the copy if the save fails or throws. An aside file that is unreadable, or that holds
+ * a submission the aside table lacks, is copied beside itself before it is overwritten.
+ * Answer lists travel as "question*answer" pieces
  * joined by "^", built by AnswerList and read by ParseAnswerList. TExamCountdown and ExamTimeText
  * turn the exam length and the elapsed time the server reports into the time left and its text.
  */
@@ -13,6 +15,10 @@
 #include <charconv>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "net/BufferTable.h"
 #include "util/Log.h"
@@ -235,6 +241,62 @@
   return static_cast<int>(*minutes);
 }
 
+namespace {
+
+// Fills the table from the aside file. A file that cannot be read, or that has other columns than
+// the table, gives false and leaves the table empty with its own columns.
+bool LoadAside(TMemTable& aside, const std::string& path) {
+  const auto fields = aside.Fields();
+  if (aside.LoadFromFile(path) && aside.Fields() == fields) return true;
+  aside.SetFields(fields);
+  return false;
+}
+
+// True when every submission in the aside file is also in the table, so that writing the table
+// over the file loses none of them. A file that cannot be read is never covered.
+bool CoversAsideFile(const TMemTable& table, const std::string& path) {
+  TMemTable onDisk(table.Fields());
+  if (!LoadAside(onDisk, path)) return false;
+  const auto& rows = table.AllRows();
+  const auto& kept = onDisk.AllRows();
+  return std::all_of(kept.begin(), kept.end(), [&](const TMemTable::Row& keptRow) {
+    const std::string& text = onDisk.ValueIn(keptRow, kExecCommend).AsString();
+    return std::any_of(rows.begin(), rows.end(), [&](const TMemTable::Row& row) {
+      return table.ValueIn(row, kExecCommend).AsString() == text;
+    });
+  });
+}
+
+bool SameContent(const std::string& a, const std::string& b) {
+  std::ifstream left(a, std::ios::binary);
+  std::ifstream right(b, std::ios::binary);
+  using Bytes = std::istreambuf_iterator<char>;
+  return left && right && std::equal(Bytes(left), Bytes(), Bytes(right), Bytes());
+}
+
+// Copies the aside file to its own name plus ".kept-1", or to the next number not yet taken. A
+// copy that already holds the same bytes is reused, so a retried write does not pile up copies.
+bool KeepAsideCopy(const std::string& path) {
+  for (int n = 1;; ++n) {
+    const std::string copy = path + ".kept-" + std::to_string(n);
+    std::error_code ec;
+    if (std::filesystem::exists(copy, ec)) {
+      if (SameContent(path, copy)) return true;
+      continue;
+    }
+    if (std::filesystem::copy_file(path, copy, ec)) {
+      LogInfo("ExamSabtNahayiSendToServe", "the former " + path + " is kept as " + copy);
+      return true;
+    }
+    LogError("ExamSabtNahayiSendToServe", "could not copy " + path + ": " + ec.message());
+    // A half-written copy is dropped, but not a file that someone else has just put there.
+    if (ec != std::errc::file_exists) std::filesystem::remove(copy, ec);
+    return false;
+  }
+}
+
+}  // namespace
+
 TSubmissionQueue::TSubmissionQueue(TMemTable& table, TBufferSave save, TErrorSink errors,
                                    std::string asidePath)
     : table_(table),
@@ -243,18 +305,14 @@
       aside_({{std::string(kExecCommend), FieldType::Text, 4000},
               {std::string(kRefusalMsg), FieldType::Text, 0}}),
       asidePath_(std::move(asidePath)) {
-  // The expected columns are kept so that a file with other columns, or one that cannot be read,
-  // is reported and the expected columns are put back.
-  const auto fields = aside_.Fields();
   std::error_code ec;
   // With no path, or no file yet, the aside table starts empty. The error_code form keeps exists
   // from throwing.
   if (asidePath_.empty() || !std::filesystem::exists(asidePath_, ec)) return;
-  if (!aside_.LoadFromFile(asidePath_) || aside_.Fields() != fields) {
+  // An unreadable file is only reported here; SetAside keeps a copy before it overwrites it.
+  if (!LoadAside(aside_, asidePath_))
     errors_("the refused submissions could not be read from " + asidePath_,
             "ExamSabtNahayiSendToServe");
-    aside_.SetFields(fields);
-  }
 }
 
 bool TSubmissionQueue::Add(const ApiRequest& request) {
@@ -314,7 +372,13 @@
     const std::string path = asidePath_;
     // An empty path keeps the aside table only in memory, and the write counts as a success.
     const TBufferSave write = [&path](const TMemTable& t) {
-      return path.empty() || t.SaveToFile(path);
+      if (path.empty()) return true;
+      // The file may hold submissions that were never loaded. Without a copy of them it is not
+      // overwritten, and the new one stays in the queue.
+      std::error_code ec;
+      if (std::filesystem::exists(path, ec) && !CoversAsideFile(t, path) && !KeepAsideCopy(path))
+        return false;
+      return t.SaveToFile(path);
     };
     if (!kelvo::SaveOrRestore(aside_, std::move(before), write, errors_,
                               "the refused submissions could not be written",
